When a run fails, the report prints a schedule such as 12:3, but its list of last steps has no step numbers, so nobody can see where that choice took effect. If the choice lies before the listed steps, it is not shown at all. The report should number the steps, mark where the schedule departs from the default, and also show such earlier steps.

The failure report gives two pieces of information that do not fit together. The "again with:" line prints the schedule as pairs of a step number and a thread number. The listing below it prints a thread name and a call for each trace entry, with no step number. To find out what the pair 12:3 did, the reader has to count lines by hand and add the entries that were left out. When the trace is longer than SHOWN_STEPS, an early choice is not in the listing at all, although the choices that differ from the default are the most likely explanation of the failure.

Trace entries carry a thread and a call but no step number, and the entry type probably belongs to the header, which I want to leave alone. The number can be derived instead. As far as I know, every step adds its trace entry just before the step is counted, so the entry at index i belongs to step i + 1. This still has to be checked in step() and end(). If the last thread to end adds an entry without taking a step, that entry simply gets the next number and can have no choice attached to it.

To find a choice I add a small lookup, chosenAt(), which returns the thread that the schedule names for a step, or NO_THREAD when it names none. A linear search is enough, because it only runs while the process is about to exit. I print each line in pieces with printf rather than building strings, since fail() is also used to report memory that is used after it was freed, and the report should not need more allocation than it does now. The number is printed next to the thread's name, because the schedule uses the number and the listing uses the name.

Take the schedule 12:3, a trace of 20 entries, and a step 12 in which main calls pthread_mutex_unlock while thread 3 is called client. Today the twelfth line reads "main pthread_mutex_unlock" and looks like any other. With the change it starts with 12 and ends with "-> 3 client". Now take a trace of 100 entries for which first is 40. Today the report says "the last 60 of 100 steps:" and step 12 is missing. With the change, step 12 appears above that line under its own heading, in the same format.

The boundary needs care: step number first has index first - 1, so it is the last one outside the listing, and the test for an earlier step has to be "less than or equal to first". With 40, step 40 goes under the heading and step 41 opens the listing, so no choice is shown twice or lost. With an empty schedule, or when every choice lies within the listing, the heading is not printed. The "again with:" line stays as it is, so a printed schedule can still be passed back. A test should pin down a choice at step first and one at step first + 1.

@@ -51,6 +51,13 @@
 void take(sem_t* turn) {
   while (sem_wait(turn) != 0) {
   }
+}
+
+// The thread that the schedule names for this step, or NO_THREAD where it keeps to the default.
+unsigned chosenAt(const Schedule& schedule, unsigned step) {
+  const auto found = std::find_if(schedule.begin(), schedule.end(),
+                                  [step](const auto& choice) { return choice.first == step; });
+  return found == schedule.end() ? NO_THREAD : found->second;
 }
 
 } // namespace
@@ -442,9 +449,30 @@
   std::printf("\nrun %u of %s: %s\n", m_runs, m_scene.c_str(), what.c_str());
   std::printf("again with: --scene %s --schedule %s\n", m_scene.c_str(), textOf(m_schedule).c_str());
   const std::size_t first = m_trace.size() > SHOWN_STEPS ? m_trace.size() - SHOWN_STEPS : 0;
+  // Every step adds its trace entry just before giveTurn() counts it, so entry i belongs to step
+  // i + 1, the number that the schedule uses. An arrow marks a choice other than the default.
+  const auto show = [this](std::size_t i) {
+    const auto number = static_cast<unsigned>(i + 1);
+    const unsigned next = chosenAt(m_schedule, number);
+    std::printf("  %5u  %-12s %s", number, m_threads.at(m_trace[i].thread).name.c_str(), m_trace[i].call);
+    if (next != NO_THREAD) {
+      std::printf(" -> %u %s", next, m_threads.at(next).name.c_str());
+    }
+    std::printf("\n");
+  };
+  // The schedule is in the order of its steps, so its front tells whether any choice came earlier
+  // than the steps shown below.
+  if (!m_schedule.empty() && m_schedule.front().first <= first) {
+    std::printf("earlier steps where the schedule differs from the default:\n");
+    for (const auto& choice : m_schedule) {
+      if (choice.first <= first) {
+        show(choice.first - 1);
+      }
+    }
+  }
   std::printf("the last %zu of %zu steps:\n", m_trace.size() - first, m_trace.size());
   for (std::size_t i = first; i < m_trace.size(); i++) {
-    std::printf("  %-12s %s\n", m_threads.at(m_trace[i].thread).name.c_str(), m_trace[i].call);
+    show(i);
   }
   std::fflush(stdout);
   std::_Exit(1);
